The two flagged runs in the world memory test report failure through bare exit codes: 3, 4, 5 and 6 come from the season run and 1 comes from `main`. `run_failure` repeats the same numbers, so a reader has to match them by hand, and a new or changed code can easily get the wrong message. The fresh run and the played run also each spell out their own closing steps, although both must reset the world and copy memory identically for the comparison to mean anything. Give the outcomes readable names and state the shared ending once. Exit codes, messages and checks stay as they are.

The test starts its own program again with a flag, and the only thing that tells it how such a run ended is its exit code. Today each code is a literal at the point of failure. The season function returns 3 without `VLM2_BUILD_DIR`, 4 when the clubs or players are missing, 5 when the season does not end and 6 when the season's memory cannot be written. `main` adds 1 for the other failed copy. `run_failure` then lists the same five numbers as case labels, and the test body calls `run_failure(3)` to borrow one of its messages.

Nothing ties those places together except equal digits. If someone renumbers a return or adds a failure with a number already in use, the program still compiles, and the failure text then names the wrong cause. That matters here because the text is the main clue when a child process fails. I want each outcome to have one name that both the returning code and the `switch` use.

The second repetition is in how the runs end. The fresh branch of `main` calls `reset_world()` and then `write_memory` with `EXCLUSIONS` and `OWN_FILE`. The played branch calls `play_season_and_reset`, whose last step is also `reset_world()`, and then makes the same `write_memory` call with the same 0 or 1 result. So both runs finish identically, but the played one splits that ending between a helper and `main`. The test compares the two results, so they should go through one piece of code that cannot drift apart.

I name the outcomes with an unscoped enum that has `int` as its underlying type. A scoped enum would be stricter, but these values are process exit codes. They leave through `main` as `int`, come back from `run_self` as `int`, and reach `run_failure` through a `std::function` that takes an `int`. A scoped enum would need casts at each of those crossings and would gain little. The records headers already use the same form for integer codes, for example `CompetitionSlot` and `StatColumn`, so it fits the program's style. The enumerators keep explicit values because the existing numbers skip 2, and I do not want them to shift.

For the ending I add `copy_memory`, which supplies the exclusions and the own-file name, and `reset_and_copy`, which resets the world and then calls it. The season copy needs `copy_memory` alone, because it must be taken before any reset. The season function therefore stops after writing its own file, and I rename it `play_and_copy_season`, since the old name would promise a reset that it no longer does. Its comment changes for the same reason.

Another way would be to move the whole played run, including the final copy, into one function. That would shorten `main` a little more, but the fresh run would still carry its own reset and write, so the repetition I care about would remain. I also leave the flag tests in `main` as they are. Two `strcmp` conditions are easy to read, and a table of flags would be more machinery than two entries deserve.

The order of the played run has to survive the move. Today the season is written first, then the world is reset, then memory is written again. In the new form `play_and_copy_season` writes the season file and returns `RUN_DONE`, and only then does `main` call `reset_and_copy`. If the season step fails, `main` returns its code directly and neither resets nor writes the second file, which is also what happens now.

Take a played run with `VLM2_BUILD_DIR` unset. At present the season function returns 3, `main` passes 3 on, and `run_failure(3)` says that the variable is not set. Under the new lines it returns `RUN_NO_BUILD_DIR`, which is 3, so the process ends with the same code and the same sentence is chosen. For a fresh run whose output file cannot be opened, `write_memory` returns false. The present branch turns that into 1, and `reset_and_copy` returns `RUN_MEMORY_NOT_WRITTEN`, which is also 1. A code without a name, such as the -1 that `run_self` gives when the program does not end by itself, still falls to the `default` text.

The copied memory includes this program's writable objects, so I must not add state that would show up in it. An enum and two functions create no writable data. `reset_and_copy` takes the path as `const char*`, so the fresh run still builds no `std::string` before its reset, and its heap use up to that point stays as it is.

No new test case is needed, because behaviour is meant to be identical. `ResetAfterASeasonLeavesEveryByteAsAFreshProgramHasIt` already drives both flags, so it exercises the shared ending from either side. What it should keep pinning down is that the season copy shows its marks while the copy after the reset matches the fresh one. That pair of checks would fail if the reset slipped ahead of the season copy or were dropped from the shared ending.

@@ -60,12 +60,32 @@
 
 TimeOfDay fixed_clock() { return TimeOfDay{1, 2, 3, 4}; }
 
+// How a run of this program with a flag ends, as its exit code; what each
+// failure means is said by `run_failure`.
+enum RunExit : int {
+    RUN_DONE = 0,
+    RUN_MEMORY_NOT_WRITTEN = 1,
+    RUN_NO_BUILD_DIR = 3,
+    RUN_DATA_NOT_LOADED = 4,
+    RUN_SEASON_NOT_ENDED = 5,
+    RUN_SEASON_NOT_WRITTEN = 6,
+};
+
+// This program's memory as it stands, but the exclusions, written to `file`.
+bool copy_memory(const char* file) { return test::write_memory(file, EXCLUSIONS, OWN_FILE); }
+
+// What both runs end with: the world reset, then the memory copied to `file`.
+int reset_and_copy(const char* file) {
+    reset_world();
+    return copy_memory(file) ? RUN_DONE : RUN_MEMORY_NOT_WRITTEN;
+}
+
 // A season of two managers played through from the generated data (into the
 // next one in the English edition, with its rises of prices and budgets),
-// its memory written to `season_file`, then the world reset.
-int play_season_and_reset(const std::string& season_file) {
+// then its memory, not yet reset, written to `season_file`.
+int play_and_copy_season(const std::string& season_file) {
     const char* build_dir = std::getenv("VLM2_BUILD_DIR");
-    if (!build_dir) return 3;
+    if (!build_dir) return RUN_NO_BUILD_DIR;
     const fs::path game_dir = fs::path(build_dir) / "game" / std::string(1, EDITION_LETTER);
     {
         const ScopedFileOpener opener(directory_opener(game_dir));
@@ -76,14 +96,14 @@
         reset_world();
         seed_random(4242, fixed_clock);
         const WorldLoadReport report = load_world();
-        if (report.clubs_missing || report.players_missing) return 4;
+        if (report.clubs_missing || report.players_missing) return RUN_DATA_NOT_LOADED;
         manager_count = 2;
         manager_slots[0].club = 0;
         manager_slots[1].club = LEAGUE_CLUBS - 1;
         set_starting_cash(1'000'000);
         start_new_game();
         for (long turns_taken = 0; day_type_of(calendar.day) != DayType::SeasonEnd; ++turns_taken) {
-            if (turns_taken >= 200000 || manager_count <= 0) return 5;
+            if (turns_taken >= 200000 || manager_count <= 0) return RUN_SEASON_NOT_ENDED;
             ManagerSlot& ms = current_slot();
             pick_computer_team(ms.club);
             ms.chairman_summons = 0;
@@ -91,23 +111,21 @@
         }
         if (EDITION.id == EditionId::English) change_season();
     }
-    if (!test::write_memory(season_file.c_str(), EXCLUSIONS, OWN_FILE)) return 6;
-    reset_world();
-    return 0;
+    return copy_memory(season_file.c_str()) ? RUN_DONE : RUN_SEASON_NOT_WRITTEN;
 }
 
 // What a failed run of this program with a flag said by its exit code.
 std::string run_failure(int code) {
     switch (code) {
-        case 1:
+        case RUN_MEMORY_NOT_WRITTEN:
             return "its memory could not be written";
-        case 3:
+        case RUN_NO_BUILD_DIR:
             return "VLM2_BUILD_DIR is not set (run the tests through ctest)";
-        case 4:
+        case RUN_DATA_NOT_LOADED:
             return "the generated club and player data could not be loaded: build the data kit first";
-        case 5:
+        case RUN_SEASON_NOT_ENDED:
             return "the season did not come to its end";
-        case 6:
+        case RUN_SEASON_NOT_WRITTEN:
             return "the season's memory could not be written";
         default:
             return "it could not be run, or ended with code " + std::to_string(code);
@@ -118,7 +136,7 @@
 
 TEST(WorldMemory, ResetAfterASeasonLeavesEveryByteAsAFreshProgramHasIt) {
     const test::ScratchDir scratch("world-memory");
-    ASSERT_NE(std::getenv("VLM2_BUILD_DIR"), nullptr) << run_failure(3);
+    ASSERT_NE(std::getenv("VLM2_BUILD_DIR"), nullptr) << run_failure(RUN_NO_BUILD_DIR);
     ASSERT_NO_FATAL_FAILURE(test::run_fresh_and_played(scratch.path(), run_failure));
     const MemoryBytes fresh = test::read_memory(scratch.path() / "fresh.bin");
     const MemoryBytes played = test::read_memory(scratch.path() / "played.bin");
@@ -137,14 +155,10 @@
 }  // namespace vlm2
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fresh-memory") == 0) {
-        vlm2::reset_world();
-        return vlm2::test::write_memory(argv[2], vlm2::EXCLUSIONS, vlm2::OWN_FILE) ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--fresh-memory") == 0) return vlm2::reset_and_copy(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--played-memory") == 0) {
-        const int played = vlm2::play_season_and_reset(std::string(argv[2]) + ".season");
-        if (played != 0) return played;
-        return vlm2::test::write_memory(argv[2], vlm2::EXCLUSIONS, vlm2::OWN_FILE) ? 0 : 1;
+        const int played = vlm2::play_and_copy_season(std::string(argv[2]) + ".season");
+        return played == vlm2::RUN_DONE ? vlm2::reset_and_copy(argv[2]) : played;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
